The message box tests check several shared rules through only one of the three functions. Cutting an overlong text is checked through ShowMessageFor alone, and the result without a presenter through ShowMessageStyled alone. The caption check would also pass if no box appeared. A fault in one function could therefore go unnoticed.

Please hold all three functions to the rules on caption, cutting and missing presenter. Also cover a given owner that differs from the main dialog, formatted arguments where an owner or style is given, the second of two questions, and texts right at the length limit. Existing expectations must stay.

ShowMessage, ShowMessageFor and ShowMessageStyled are declared as three separate variadic functions, but their header gives them common rules: the caption "Tonolot", printf-style formatting into 1024 bytes, and a result of 0 when there is no presenter. They probably share a helper inside, but each still has to take its own arguments and pass on the right owner and style. A mistake in one of them would not show in a test that only calls another, and that is the weakness I want to remove.

The caption test does call all three functions, but it loops directly over boxes.TakeShown(). If nothing is recorded, the loop body never runs and the test passes. If one function silently drops its box, the other two captions still match and the test passes again. Storing the result first and asserting a size of 3 closes this hole, while the three calls and the caption comparison stay as they are.

The overlong test has a similar gap. It sends 5000 characters through ShowMessageFor and expects one text of MessageBufferSize - 1, which is 1023 characters. ShowMessage and ShowMessageStyled could cut at another length and this test would still pass. With the new lines the same 5000 characters go through all three functions, so three texts are expected, each with exactly 1023 characters.

That input also consists entirely of the letter x. The comparison proves the length, but it cannot tell which part of the text was kept, and it says nothing about a text that just fits. I therefore add a text of 1022 x characters followed by y, 1023 characters in all, and the same text with z appended, which makes 1024. Both must come out as the 1023-character text ending in y. A function that treats 1023 characters as already too long fails on the first text, and one that keeps the wrong end fails on the second.

Owners need a case where the given window and the main dialog are different. With a single stand-in address, a function that wrongly used the main dialog could look correct as soon as that same address was set as the main dialog. I add a second stand-in, childStandIn, and set dialogStandIn as the main dialog. ShowMessage must then report dialogStandIn, while the other two must report childStandIn. The same test pins the styles: MessageOk for the first two boxes and MessageYesNo for the third.

I leave one owner case open on purpose, namely a null owner passed while a main dialog is set. The header only says that the owner is given, which suggests that null stays null, but it does not spell this out. A test should not settle that question by the way, so it would have to be checked against the implementation first.

In the questions test, two boxes are asserted but only shown[0] is compared for style and owner. If the second question reached the presenter with another style, nothing would fail. Comparing shown[1] with MessageYesNo and dialogStandIn takes two lines and makes the test match its name.

Formatting needs its own calls, because a shared sender that always passes "%s" with one string cannot show that several arguments arrive in order. ShowMessageStyled in particular gets plain texts such as "c" and "Frage?" in these places, with nothing to convert. I let ShowMessageFor format "Kanal %d: %s" with 3 and "belegt", which must give "Kanal 3: belegt". ShowMessageStyled gets "%s %d%% ersetzen?" with "Ton" and 50, which must give "Ton 50% ersetzen?". Mixing an integer and a string in both orders would expose an argument list that starts at the wrong place.

For the repeated cases I prefer a small function, ShowThroughEach, over a parameterised test. The three functions have different signatures, so a parameterised suite would need wrappers for each of them and would split one short rule over several instances. The helper passes the text as an argument and not as the format, so a percent sign in a future text would do no harm. It always calls in the order ShowMessage, ShowMessageFor, ShowMessageStyled, which lets a test refer to a box by its index. The caption test keeps its direct calls, since they also use texts without arguments.

Without a presenter, only ShowMessageStyled is checked for 0 today, although the header promises it for the functions in general. I add the other two calls there and reword the comment, because it speaks only of questions while ShowMessage and ShowMessageFor ask nothing. I do not check what these two return while a presenter is present, since the header documents the pressed button as a result only for ShowMessageStyled. Production code needs no change, because each new expectation follows from the rules the header already states.

@@ -2,7 +2,8 @@
  * Checks how ShowMessage, ShowMessageFor and ShowMessageStyled hand boxes to a ScriptedPresenter.
  * The presenter records each box's owner, style, caption and text, and answers questions from a
  * queue that Answer fills. ShowMessage takes its owner from whatever SetMainDialog last set, so
- * TearDown clears it before the next test runs.
+ * TearDown clears it before the next test runs. Rules that hold for all three functions are
+ * checked through each of them, since each takes its own arguments.
  */
 #include "support/MessageBoxes.h"
 #include "support/MainDialog.h"
@@ -16,6 +17,15 @@
 namespace {
 
 int dialogStandIn;
+int childStandIn;
+
+// Sends one text through ShowMessage, ShowMessageFor and ShowMessageStyled, in that order. The
+// last two get childStandIn as owner, which no test makes the main dialog.
+void ShowThroughEach(const std::string& text) {
+    ShowMessage("%s", text.c_str());
+    ShowMessageFor(&childStandIn, "%s", text.c_str());
+    ShowMessageStyled(MessageYesNo, &childStandIn, "%s", text.c_str());
+}
 
 class MessageBoxesTest : public ::testing::Test {
 protected:
@@ -42,7 +52,9 @@
     ShowMessage("a");
     ShowMessageFor(&dialogStandIn, "b");
     ShowMessageStyled(MessageYesNo, &dialogStandIn, "c");
-    for (const auto& box : boxes.TakeShown()) {
+    auto shown = boxes.TakeShown();
+    ASSERT_EQ(shown.size(), 3u);
+    for (const auto& box : shown) {
         EXPECT_EQ(box.caption, "Tonolot");
     }
 }
@@ -57,6 +69,21 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].style, MessageYesNo);
     EXPECT_EQ(shown[0].owner, &dialogStandIn);
+    EXPECT_EQ(shown[1].style, MessageYesNo);
+    EXPECT_EQ(shown[1].owner, &dialogStandIn);
+}
+
+TEST_F(MessageBoxesTest, AGivenOwnerIsUsedInPlaceOfTheMainDialog) {
+    SetMainDialog(&dialogStandIn);
+    ShowThroughEach("a");
+    auto shown = boxes.TakeShown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].owner, &dialogStandIn);
+    EXPECT_EQ(shown[0].style, MessageOk);
+    EXPECT_EQ(shown[1].owner, &childStandIn);
+    EXPECT_EQ(shown[1].style, MessageOk);
+    EXPECT_EQ(shown[2].owner, &childStandIn);
+    EXPECT_EQ(shown[2].style, MessageYesNo);
 }
 
 TEST_F(MessageBoxesTest, TextsAreFormattedAndShownByteForByte) {
@@ -73,19 +100,43 @@
                         "ffnet werden!\r\n-28 = Das Ger\xE4t wird benutzt");
 }
 
+TEST_F(MessageBoxesTest, ArgumentsAreFormattedInOrderWhereAnOwnerOrStyleIsGiven) {
+    ShowMessageFor(&childStandIn, "Kanal %d: %s", 3, "belegt");
+    ShowMessageStyled(MessageYesNo, &childStandIn, "%s %d%% ersetzen?", "Ton", 50);
+    auto texts = boxes.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "Kanal 3: belegt");
+    EXPECT_EQ(texts[1], "Ton 50% ersetzen?");
+}
+
 TEST_F(MessageBoxesTest, AnOverlongTextIsCutToTheBufferNeverBeyond) {
-    std::string longText(5000, 'x');
-    ShowMessageFor(nullptr, "%s", longText.c_str());
+    ShowThroughEach(std::string(5000, 'x'));
     auto texts = boxes.Texts();
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 3u);
     // The 5000 characters are cut to MessageBufferSize - 1, which keeps one byte for the
     // terminator.
-    EXPECT_EQ(texts[0], std::string(MessageBufferSize - 1, 'x'));
+    for (const auto& text : texts) {
+        EXPECT_EQ(text, std::string(MessageBufferSize - 1, 'x'));
+    }
+}
+
+TEST_F(MessageBoxesTest, TheCutStartsAtTheFirstCharacterThatDoesNotFit) {
+    const std::string fits = std::string(MessageBufferSize - 2, 'x') + "y";
+    ShowThroughEach(fits);
+    ShowThroughEach(fits + "z");
+    auto texts = boxes.Texts();
+    ASSERT_EQ(texts.size(), 6u);
+    // The text ending in y just fits and is shown whole; the z after it is the first one lost.
+    for (const auto& text : texts) {
+        EXPECT_EQ(text, fits);
+    }
 }
 
 TEST(MessageBoxesWithoutPresenter, ReportNoAnswer) {
     ASSERT_EQ(CurrentMessagePresenter(), nullptr);
-    // With no presenter a question cannot be answered, and 0 comes back.
+    // With no presenter no box can be shown, and 0 comes back from each function.
+    EXPECT_EQ(ShowMessage("Hinweis"), 0);
+    EXPECT_EQ(ShowMessageFor(nullptr, "Hinweis"), 0);
     EXPECT_EQ(ShowMessageStyled(MessageYesNo, nullptr, "Frage?"), 0);
 }
 
